The tests of r14-plantgen's command line leave parts of its documented contract unchecked. No test reads --first-day or the lowest accepted seed, head count and day count. Only --days and --out are tried twice, and only --out is tried without its value. The password clash cases name a file that nothing creates, so an unreadable file could explain the refusal. Please cover these gaps for every option that takes a value, check that those refusals name the option, and check that the two passwords can come from different sources. The program's behaviour must stay as it is.

The header of the command line promises more than these tests hold it to. It gives each number a range with two ends, offers --first-day as the alternative to --last-day, refuses an option given twice, and says that the message of a GeneratorUsageError names the option. The tests check some of this for some options. An option can therefore lose part of its contract without any test failing, and I want to close those gaps without touching the parser.

ReadsEveryOption is the first gap, because its name claims more than it does. Its command line gives the seed 18446744073709551615, 20000 heads and 3660 days, together with --last-day. Since --first-day and --last-day exclude each other, --first-day cannot join that list, and so it is missing. The lowest values are missing too. A second command line in the same test solves both: seed 0, one head, one day and --first-day 2026-12-01.

I keep this second command line inside the existing test on purpose. The comment above the test says that 20001 heads or 3661 days are refused in the next test, and a new test placed in between would make that false. The same comment says that the test uses the largest values accepted, which is no longer true of the whole test. It has to speak of the first command line only. I also check that lastDay stays empty when --first-day is given, because a filled lastDay makes the generator ignore firstDay.

The range test has the matching hole on the refusing side. It tries --days with 0, but --heads-per-day only with -1 and 20001. Suppose the lower limit of the head count slipped from 1 to 0. The value -1 would still be refused, 20001 would still be refused, and the present cases would pass. With {"--heads-per-day", "0"} in the table, that slip gives the failure "accepted". I also add "12abc" for the head count and an empty value for the seed, since so far the table tries those two forms only with --days, and the rule that numbers are digits only holds for the three numeric options alike.

The new cases need the same check as the range test: the call must throw GeneratorUsageError, and the message must contain the option. That check is written as a try block in the range test and again for the missing password file. Two more copies would be hard to justify, so I put it in one helper, expectRefusalNaming, which takes the option and the whole argument list. EXPECT_THROW alone is not enough, because it looks at the exception's type and not at its message. The helper keeps both halves of the present check, so the range test loses nothing.

The clash test has a subtler weakness. It passes --password a together with --password-file f, and nothing in the test creates f. An unreadable password file is itself a GeneratorUsageError, so a parser that had forgotten the clash but tried to read f would probably still satisfy EXPECT_THROW. The role password case has the same problem. If the test writes a small file first and passes its path, the clash is the one remaining reason to refuse. I leave the EXPECT_THROW of that loop alone, because two options are involved there and the header does not say which of them the message must name.

The two single checks at the end of that test have a similar ambiguity. Given only --out, the parser can refuse because the value is missing or because there is no output file at all, and the test cannot tell which. Both reasons concern --out, so I can at least require the message to name it, and the same holds for --days 2 without any --out. To test a missing value properly, the command line must already have a complete --out and then end with the option under test.

That leads to a separate test over the options that take a value: the three numbers, the two dates, the user, the four password options and --out. Each one is paired with a value that it accepts, and the password file options get a file that exists. Each option is then tried in two ways, once given twice and once as the last word without a value.

For --user the two command lines are easy to follow. The first is --user R14X --user R14X with the output file supplied by withOut, and the second is --out plant.db --user. Today neither is tried, so a parser that silently kept the last --user would pass. Under the new test both have to be refused with a message containing --user. For --out itself, withOut probably brings a third occurrence, which is harmless because the refusal still concerns --out.

The password test shows that a file and the visible option each win over the environment, but both passwords always come from the same kind of source. A parser that skipped both environment variables as soon as one password option appeared would pass all three cases. I add a case with only --password-file, which must give da-primeira-linha for the user and papel-do-ambiente for the role. Another case has only --role-password papel-visivel, which must leave the user's password at do-ambiente.

The missing file is checked only for --password-file. The role's option deserves the same check, because a mistyped path must not quietly lead to the demo password there either. A short loop over both names with the helper covers this. One limit remains: --password-file is not a substring of --role-password-file, but --password is a substring of --password-file, so a message naming the longer option also satisfies a search for the shorter one. I accept that, since exact message texts are not part of the contract.

I considered comparing whole messages, and also trying unknown options. The header fixes no wording, and it does not mention unknown options separately, so both would pin behaviour that I can only guess at. Everything I do add follows from the header or extends a rule that the tests already check for another option, so I expect the parser to pass as it stands. That still has to be confirmed by running the tests.

@@ -23,6 +23,18 @@
     return arguments;
 }
 
+// Expects a usage error whose message names the option. The try block stands in for EXPECT_THROW,
+// which would check the type of the exception and not its message.
+void expectRefusalNaming(const std::string& option, const Arguments& arguments) {
+    try {
+        parseGeneratorCommand(arguments);
+        // Reached only when nothing was thrown.
+        ADD_FAILURE() << "accepted";
+    } catch (const GeneratorUsageError& e) {
+        EXPECT_NE(std::string(e.what()).find(option), std::string::npos) << e.what();
+    }
+}
+
 // The environment variables of the secrets, unset for the test and restored after it.
 class PlantgenCommandLine : public ::testing::Test {
 protected:
@@ -35,8 +47,8 @@
     void TearDown() override { SetUp(); }
 };
 
-// Uses the largest values accepted: the seed is the highest unsigned 64-bit number, and 20001
-// heads or 3661 days are refused in the next test.
+// The first command line uses the largest values accepted: the seed is the highest unsigned 64-bit
+// number, and 20001 heads or 3661 days are refused in the next test.
 TEST_F(PlantgenCommandLine, ReadsEveryOption) {
     const auto command = parseGeneratorCommand({"--seed", "18446744073709551615", "--heads-per-day", "20000", "--days",
                                                 "3660", "--last-day", "2026-12-15", "--user", "R14X", "--out", "p.db"});
@@ -46,6 +58,14 @@
     EXPECT_EQ(command.options.lastDay, "2026-12-15");
     EXPECT_EQ(command.options.userName, "R14X");
     EXPECT_EQ(command.out, "p.db");
+    // The smallest values, and --first-day, which cannot stand beside --last-day.
+    const auto lowest = parseGeneratorCommand(
+        withOut({"--seed", "0", "--heads-per-day", "1", "--days", "1", "--first-day", "2026-12-01"}));
+    EXPECT_EQ(lowest.options.seed, 0ULL);
+    EXPECT_EQ(lowest.options.headsPerDay, 1);
+    EXPECT_EQ(lowest.options.days, 1);
+    EXPECT_EQ(lowest.options.firstDay, "2026-12-01");
+    EXPECT_EQ(lowest.options.lastDay, "");  // when filled, firstDay would not be read
     // Help is the exception that needs no --out.
     EXPECT_TRUE(parseGeneratorCommand({"--seed", "5", "--help"}).help);
 }
@@ -62,28 +82,25 @@
         {"--days", "4294967297"}, {"--days", "0"},         {"--days", "3661"},   {"--days", "1.5"},
         {"--days", "12abc"},      {"--days", ""},          {"--days", " 3"},     {"--days", "+3"},
         {"--heads-per-day", "-1"}, {"--heads-per-day", "20001"}, {"--seed", "18446744073709551616"},
-        {"--seed", "-1"},         {"--seed", "0x10"},
+        {"--seed", "-1"},         {"--seed", "0x10"},      {"--seed", ""},
+        {"--heads-per-day", "0"}, {"--heads-per-day", "12abc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.option) + " '" + c.value + "'");
-        try {
-            parseGeneratorCommand(withOut({c.option, c.value}));
-            // Reached only when nothing was thrown. The try block stands in for EXPECT_THROW
-            // because the message has to name the option too.
-            ADD_FAILURE() << "accepted";
-        } catch (const GeneratorUsageError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.option), std::string::npos) << e.what();
-        }
+        expectRefusalNaming(c.option, withOut({c.option, c.value}));
     }
 }
 
 TEST_F(PlantgenCommandLine, RefusesTwoOptionsForTheSameThing) {
+    // The password file exists, so an unreadable file cannot be the reason for a refusal.
+    const std::string file = scratchPath("clash.txt");
+    std::ofstream(file) << "segredo\n";
     // Covers both kinds of clash: different options that settle the same value, and one option
     // given twice.
     const Arguments cases[] = {
         {"--first-day", "2026-12-01", "--last-day", "2026-12-05"},
-        {"--password", "a", "--password-file", "f"},
-        {"--role-password", "a", "--role-password-file", "f"},
+        {"--password", "a", "--password-file", file},
+        {"--role-password", "a", "--role-password-file", file},
         {"--days", "2", "--days", "3"},
         {"--out", "a.db", "--out", "b.db"},
     };
@@ -91,9 +108,34 @@
         SCOPED_TRACE(arguments[0] + " " + arguments[2]);
         EXPECT_THROW(parseGeneratorCommand(withOut(arguments)), GeneratorUsageError);
     }
-    EXPECT_THROW(parseGeneratorCommand({"--days", "2"}), GeneratorUsageError);  // no --out
+    expectRefusalNaming("--out", {"--days", "2"});  // no --out
     // Here --out is the last word, so there is no value for it to take.
-    EXPECT_THROW(parseGeneratorCommand({"--out"}), GeneratorUsageError);
+    expectRefusalNaming("--out", {"--out"});
+}
+
+TEST_F(PlantgenCommandLine, RefusesEachOptionGivenTwiceOrWithoutItsValue) {
+    const std::string file = scratchPath("twice.txt");
+    std::ofstream(file) << "segredo\n";
+    // Each option has a value that it accepts, so nothing else is wrong with the command line.
+    const Arguments cases[] = {
+        {"--seed", "5"},
+        {"--heads-per-day", "2"},
+        {"--days", "2"},
+        {"--first-day", "2026-12-01"},
+        {"--last-day", "2026-12-05"},
+        {"--user", "R14X"},
+        {"--password", "a"},
+        {"--password-file", file},
+        {"--role-password", "a"},
+        {"--role-password-file", file},
+        {"--out", "p.db"},
+    };
+    for (const Arguments& option : cases) {
+        SCOPED_TRACE(option[0]);
+        expectRefusalNaming(option[0], withOut({option[0], option[1], option[0], option[1]}));
+        // The option comes last, after a complete --out, so only its own value is missing.
+        expectRefusalNaming(option[0], {"--out", "plant.db", option[0]});
+    }
 }
 
 TEST_F(PlantgenCommandLine, TakesThePasswordsFromAFileTheEnvironmentOrTheVisibleOption) {
@@ -114,6 +156,9 @@
         {{"--password-file", file, "--role-password-file", roleFile}, "da-primeira-linha", "papel"},
         {{}, "do-ambiente", "papel-do-ambiente"},
         {{"--password", "visivel", "--role-password", "papel-visivel"}, "visivel", "papel-visivel"},
+        // An option for one password leaves the other to the environment.
+        {{"--password-file", file}, "da-primeira-linha", "papel-do-ambiente"},
+        {{"--role-password", "papel-visivel"}, "do-ambiente", "papel-visivel"},
     };
     for (const Case& c : cases) {
         const auto command = parseGeneratorCommand(withOut(c.arguments));
@@ -125,12 +170,10 @@
     const auto demo = parseGeneratorCommand(withOut({}));
     EXPECT_EQ(demo.options.userPassword, "r14demo");
     EXPECT_EQ(demo.options.rolePassword, "torva");
-    try {
-        // A file that cannot be read is a usage error; it must not fall back to the demo password.
-        parseGeneratorCommand(withOut({"--password-file", scratchPath("missing.txt")}));
-        ADD_FAILURE() << "a missing file was read";
-    } catch (const GeneratorUsageError& e) {
-        EXPECT_NE(std::string(e.what()).find("--password-file"), std::string::npos) << e.what();
+    // A file that cannot be read is a usage error; it must not fall back to the demo password.
+    for (const char* option : {"--password-file", "--role-password-file"}) {
+        SCOPED_TRACE(option);
+        expectRefusalNaming(option, withOut({option, scratchPath("missing.txt")}));
     }
 }
 
